When no runtime folder can be used, the error from RuntimeFolder says too little to act on. A symbolic link, a foreign owner and a mode that is too open all read "is not a private folder of this user". If the /tmp folder fails, nothing says why XDG_RUNTIME_DIR was passed over, although that is often the setting to repair. The error should name what is wrong with the refused folder and, when the /tmp folder fails, also why XDG_RUNTIME_DIR was not used. Which folders are accepted must not change, and a successful call must still leave the error alone.

The check in PrivateFolder joins three questions in one condition: whether the entry is a directory, whether st_uid equals geteuid(), and whether any of the 077 permission bits is set. Any of them leads to the same text, the path followed by "is not a private folder of this user". The st structure holds the exact answer at that moment, but the message drops it, so the user has to inspect the path by hand to learn which condition failed.

The second loss is in RuntimeFolder. The condition on xdg covers an unset variable, a value that does not start with a slash, and a folder that PrivateFolder refuses. In the last case PrivateFolder is called with nullptr for its error, so even the reason it could give is thrown away. Silence is right as long as the /tmp folder works, because then nothing has failed for the caller. When the /tmp folder fails too, the caller hears only about /tmp. That matters in practice, because MessageWindow.cpp hands its own error pointer to RuntimeFolder, so this text is probably what a user ends up reading when a window cannot be created.

For the first part I want one function, RefusalReason, that takes the stat result and returns either an empty string or the reason. The alternative is to keep the combined condition and work out the reason afterwards inside the error branch. That would state the same three tests twice, and the two copies could drift apart until a folder is refused with no reason, or with a wrong one. With RefusalReason the decision and its explanation are the same code. The tests stay in the same order and use the same comparisons, so the set of accepted folders is identical.

A symbolic link deserves its own wording, because someone looking at a link to a directory would be puzzled to read that it is not a directory. It still falls under the S_ISDIR test, and S_ISLNK only picks the text. This works only if the structure was filled by lstat, since stat would follow the link, so the comment on RefusalReason states that requirement. For permissions I print the mode in the four octal digits that chmod takes, through a small OctalMode helper. It fills the digits from the right, three bits at a time, so the file type bits above them never reach the text.

For the second part, RuntimeFolder keeps a local string, skipped, that records why the variable was not used. The conditions become a chain: unset or empty, not absolute, or whatever PrivateFolder reports for the folder itself. I considered writing these reasons straight into the caller's error, but then a call that succeeds through /tmp would leave a message behind, and a caller or test that looks at the string after success could take it for a failure. The local string is therefore appended only after the /tmp check has failed, and only when the caller passed an error pointer.

Take effective uid 1000, XDG_RUNTIME_DIR set to "run/user", and an existing /tmp/kestrivane-windows-1000 that belongs to uid 1000 with mode 0755. Today the error is "/tmp/kestrivane-windows-1000 is not a private folder of this user". With the new lines that sentence continues with ": its mode is 0755, which gives access to group or others; XDG_RUNTIME_DIR was not used: "run/user" is not an absolute path". Both things to repair are now in one message. If the same folder has mode 0700 but belongs to uid 0, the middle part reads "it belongs to uid 0, not to uid 1000" instead.

One path deliberately keeps its shape. If the XDG folder passes its check but kestrivane-windows inside it is refused, the function returns an empty string without trying /tmp, as it does now. The variable was used in that case, so nothing about skipping it is added, and the caller gets only the more detailed reason for the inner folder.

The existing wording stays as the beginning of the refusal message and the new detail follows a colon, so code that searches for the old phrase still finds it. A comparison with the whole old text would no longer match, and I still have to check that no test makes one. The comment at the top of the source also needs a sentence about the reasons, since it describes how the candidates are checked.

Tests should pin down a folder with mode 0755 and a symbolic link in place of the folder, each with its own reason in the error. Another case should make the /tmp folder fail with a relative XDG_RUNTIME_DIR and expect both reasons, if the test environment can safely control that path. The most important one for callers is an unusable XDG_RUNTIME_DIR with a working /tmp folder: the result is not empty, and a string passed as error keeps the content it had before the call.

@@ -2,7 +2,9 @@
  * Finds or creates a folder for window sockets that only this user can enter, and turns class
  * names into file names inside it. RuntimeFolder tries a folder under $XDG_RUNTIME_DIR first and
  * otherwise one under /tmp named by the effective uid. PrivateFolder checks each candidate before
- * it is used. The path helpers only join strings, so they expect a folder that RuntimeFolder
+ * it is used and says what is wrong with one that it refuses; when the /tmp folder fails, the error
+ * also says why $XDG_RUNTIME_DIR was not used. The path helpers only join strings, so they expect a
+ * folder that RuntimeFolder
  * returned.
  */
 #include "platform/messages/RuntimeFolder.h"
@@ -16,6 +18,27 @@
 namespace kj::net {
 
 namespace {
+
+// The permission bits of `mode` in the four octal digits that chmod takes, such as "0755".
+std::string OctalMode(mode_t mode) {
+    std::string out(4, '0');
+    for (std::size_t i = out.size(); i-- > 0; mode >>= 3)
+        out[i] = static_cast<char>('0' + (mode & 7));
+    return out;
+}
+
+// Why an entry cannot be a private folder of ours; empty when it can. `st` must come from lstat,
+// so that a symbolic link is reported as one.
+std::string RefusalReason(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a directory";
+    if (st.st_uid != geteuid())
+        return "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+               std::to_string(geteuid());
+    if ((st.st_mode & 077) != 0)
+        return "its mode is " + OctalMode(st.st_mode) + ", which gives access to group or others";
+    return std::string();
+}
 
 // True when `path` is a directory of ours that nobody else may enter; creates it when missing.
 bool PrivateFolder(const std::string& path, bool create, std::string* error) {
@@ -34,9 +57,10 @@
             *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    const std::string reason = RefusalReason(st);
+    if (!reason.empty()) {
         if (error)
-            *error = path + " is not a private folder of this user";
+            *error = path + " is not a private folder of this user: " + reason;
         return false;
     }
     return true;
@@ -46,14 +70,23 @@
 
 std::string RuntimeFolder(std::string* error) {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    // The XDG folder itself is only checked, never created, and its failure is silent, so the /tmp
-    // fallback runs instead.
-    if (xdg && *xdg == '/' && PrivateFolder(xdg, false, nullptr)) {
+    // The XDG folder itself is only checked, never created. When it cannot be used, the /tmp
+    // fallback runs instead, and the reason kept here is told only if that fails too.
+    std::string skipped;
+    if (!xdg || !*xdg) {
+        skipped = "it is unset or empty";
+    } else if (*xdg != '/') {
+        skipped = "\"" + std::string(xdg) + "\" is not an absolute path";
+    } else if (PrivateFolder(xdg, false, &skipped)) {
         const std::string folder = std::string(xdg) + "/kestrivane-windows";
         return PrivateFolder(folder, true, error) ? folder : std::string();
     }
     const std::string folder = "/tmp/kestrivane-windows-" + std::to_string(geteuid());
-    return PrivateFolder(folder, true, error) ? folder : std::string();
+    if (PrivateFolder(folder, true, error))
+        return folder;
+    if (error)
+        *error += "; XDG_RUNTIME_DIR was not used: " + skipped;
+    return std::string();
 }
 
 std::string EncodeClassName(std::string_view className) {
